The dispatch table of the interactive scene checks which slots an event reaches, but not what those slots are told. A press slot given the raw window y, or a drag slot given swapped or unflipped movements, passes every row today. Please have the table's press rows also check the position in GL window coordinates, and its drag rows the movement. Beyond the table, cover presses and plain left drags in windows of other sizes, including non-square ones, and the press position the scene keeps between a left press and its release. The existing checks stay.

The dispatch test builds a new RecordingScene for each row, sends one event and compares c.expected with scene.calls. That comparison is strict about names and order, but names are all it sees. The comment in the Press branch says so: the position is arbitrary because neither coordinates nor deltas are compared.

The gap starts in the recorder. RECORD_PRESS overrides each slot with two unnamed int parameters and only calls note(#slot), so the position is lost before a test can look at it. RECORD_DRAG does keep dx and dy through noteDelta, but the table never reads scene.deltas. The information is therefore missing for presses and unused for drags.

The arguments matter because events arrive in window pixels with y downwards, while the scene's header specifies the press slots in GL window coordinates with y upwards. One conversion sits between the two, and a slot that misses it still has the right name in calls. Picking and point placement probably depend on that y, so the mistake would be visible to users and yet not to this table.

Take a plain left press at (10, 20) in the default 64 x 64 window. The slots should see y as 63 - 20, so the position is (10, 43). Under the present lines, a dispatcher that hands on (10, 20) gives the same calls vector and the row passes. With positions recorded, the row expects (10, 43) once for each expected slot, and (10, 20) fails.

Drags need one more step. The present Drag branch calls pointerMotion without putting anything in the pointer memory, and a first motion without a stored position has nothing to subtract, so its movement is (0, 0). Comparing deltas under those conditions would prove little, because zero looks the same when the axes are swapped or a sign is wrong. I therefore store (4, 40) in lastX and lastY before the motion. With the pointer at (10, 43) in GL coordinates, the movement must be (6, 3).

I choose those numbers so that the likely mistakes give different results. Swapped axes give (3, 6), an inverted y gives (6, -3), and a raw window y of 20 gives 20 - 40, which is -20. The same holds for the press position, since 10, 20 and 43 are all different.

I could add a position and a movement to each row of the table, but every row uses the same event position, so that would repeat one pair of numbers throughout and make the rows harder to read. The expected arguments follow from the row already: one entry for each name in c.expected. Building the vector from c.expected.size() also means that a row expecting no slot must record no argument, without a special case.

This works because press rows expect only slots that take a position, and drag rows only slots that take deltas. Release rows are different: they mix clicks, releases with deltas, zoom steps and clearPressPosition, so one count does not describe them. I keep the table's comparison of releases to the slot names and limit the argument checks to the two kinds of event where the count is exact.

In the recorder I add a positions vector beside deltas and a notePosition helper beside noteDelta, and RECORD_PRESS now names its parameters and passes them on. The click slots use the same macro, so they fill positions as well; the comment on the vector has to say that. The old comment on deltas claims that presses and clicks add to calls alone, which stops being true, so it changes too. The order and content of calls stay as they are, because notePosition calls note first.

A table with a single window size leaves another mistake possible: a conversion that uses the width instead of the height looks right in a square window. RecordingScene therefore takes a width and a height and passes them to TestSceneManip, which already accepts both. The defaults remain 64 and 64, so a scene declared without arguments is built as before.

The size test presses the upper left and lower right corners of a 64 x 64 and a 100 x 200 window, and one inner point in each of two non-square windows. In the 100 x 200 window, (10, 20) must become (10, 179), while the width would give 79. The corners pin the subtraction at both ends: y 0 becomes 199 and y 199 becomes 0, so an error of one pixel is caught. The same test checks lastX and lastY after the press, because the next movement is measured from them.

A second test checks that movements do not depend on the window size. A press at (20, 30), a motion to (24, 25) and another to (21, 32) must give (4, 5) and then (-3, -7) in all three sizes. The second motion goes down and to the left, so both signs appear, and it shows that each movement starts from the previous motion and not from the press.

The third test uses TestSceneManip itself, because the recorder replaces setPressPosition and clearPressPosition and so hides what the scene stores. Alt with Control suits this, since a left press with that pair reaches setPressPosition and no other press slot. mPressX and mPressY start at -1, become 10 and 179 in the 100 x 200 window, keep those values during a drag, and return to -1 at the release. That ties the converted position to the state the scene keeps, not only to an argument.

Shared state needs some care, because lastX and lastY belong to the whole process. Writing them in the Drag branch is safe as long as the scene is destroyed at the end of the test, since the destructor of TestSceneManip sets both back to kUnset. The new loops create their scene inside the body for the same reason, so the pointer-memory test that follows still starts with both unset. Nothing outside the tests has to change, because the slots, the two static members and the press position are already public.

@@ -1,10 +1,12 @@
 // The interactive scene's dispatch: one table of presses, drags and releases over both input
-// schemes, buttons, modifiers and buttons held, checked against the slots a recording scene sees;
+// schemes, buttons, modifiers and buttons held, checked against the slots a recording scene sees,
+// the positions of presses and the movements of drags; other window sizes; the press position;
 // the pointer memory; the mode table; the mode actions; the feedback hooks of the alternative
 // scheme; modifier keys and their callbacks.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneManipTestSupport.h"
@@ -17,17 +19,29 @@
 // DispatchCase::held. They combine with |, so B1 | ALT | SHIFT is 0x29.
 constexpr int B1 = 0x01, B2 = 0x02, B3 = 0x04, ALT = 0x08, CTRL = 0x10, SHIFT = 0x20;
 
-// Records every dispatch slot by name, with the deltas of drags and releases.
+// A position or a movement, x first.
+using IntPair = std::pair<int, int>;
+
+// Records every dispatch slot by name, with the positions of presses and clicks and the deltas of
+// drags and releases.
 class RecordingScene : public TestSceneManip {
 public:
+    explicit RecordingScene(int w = 64, int h = 64) : TestSceneManip(w, h) {}
+
     // Names in the order the slots ran. Tests compare the whole list, so a wrong order, a repeated
     // call or an extra slot fails as surely as a missing one.
     std::vector<std::string> calls;
-    // Filled by the drag and release slots only. Presses, clicks, zoom steps and
-    // clearPressPosition add to calls alone, so the two vectors do not share indices; read the
+    // Filled by the drag and release slots only. Presses and clicks add to positions instead, zoom
+    // steps and clearPressPosition to calls alone, so the vectors do not share indices; read the
     // newest entry with back().
-    std::vector<std::pair<int, int>> deltas;
+    std::vector<IntPair> deltas;
+    // Filled by the press and click slots only, with the position exactly as the slot received it.
+    std::vector<IntPair> positions;
     void note(const char* name) { calls.push_back(name); }
+    void notePosition(const char* name, int x, int y) {
+        note(name);
+        positions.push_back({x, y});
+    }
     void noteDelta(const char* name, int dx, int dy) {
         note(name);
         deltas.push_back({dx, dy});
@@ -38,8 +52,8 @@
 // silently recording nothing. The body replaces the base action, so a recorded press has no effect
 // of its own.
 #define RECORD_PRESS(slot)                                                                         \
-    void slot(int, int) override {                                                                 \
-        note(#slot);                                                                               \
+    void slot(int x, int y) override {                                                             \
+        notePosition(#slot, x, y);                                                                 \
     }
 // Same scheme for slots that also receive a movement. The position goes unnamed and unrecorded;
 // only dx and dy are kept.
@@ -135,6 +149,15 @@
     bool cameraEnabled = true;
 };
 
+// The event of every row happens at this window position, y downwards. In the 64 x 64 window of the
+// table that is kRowPointGL with y upwards: 63 - 20 = 43.
+constexpr int kRowX = 10, kRowY = 20;
+const IntPair kRowPointGL(10, 43);
+// The pointer memory before a drag row, in GL coordinates, and the movement that follows from it:
+// 10 - 4 and 43 - 40. The two differ, so swapped axes fail as well as a wrong sign.
+const IntPair kDragStartGL(4, 40);
+const IntPair kDragDelta(6, 3);
+
 class DispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 // Runs once per row on a new scene, so no button flag or recorded call carries over from one row
@@ -152,19 +175,30 @@
     scene.mButton3Down = (c.held & B3) != 0;
     switch (c.event) {
     case Press:
-        // The position is arbitrary here and in the other two branches: only slot names are
-        // compared, not coordinates or deltas.
-        scene.buttonPress(c.button, c.mask, 10, 20);
+        scene.buttonPress(c.button, c.mask, kRowX, kRowY);
         break;
     case Drag:
-        scene.pointerMotion(c.mask, 10, 20);
+        // With the memory unset the movement would be (0, 0), which hides swapped axes and wrong
+        // signs. The scene's destructor unsets it again.
+        KagSceneManip::lastX = kDragStartGL.first;
+        KagSceneManip::lastY = kDragStartGL.second;
+        scene.pointerMotion(c.mask, kRowX, kRowY);
         break;
     case Release:
-        scene.buttonRelease(c.button, c.mask, 10, 20);
+        // Only the slot names are compared for a release.
+        scene.buttonRelease(c.button, c.mask, kRowX, kRowY);
         break;
     }
     // An empty expected list is a real check: the input must reach no slot at all.
     EXPECT_EQ(c.expected, scene.calls);
+    // Press rows name only slots that take a position, and drag rows only slots that take a
+    // movement, so there is one entry for each expected name.
+    if (c.event == Press) {
+        EXPECT_EQ(std::vector<IntPair>(c.expected.size(), kRowPointGL), scene.positions);
+    }
+    if (c.event == Drag) {
+        EXPECT_EQ(std::vector<IntPair>(c.expected.size(), kDragDelta), scene.deltas);
+    }
 }
 
 using V = std::vector<std::string>;
@@ -279,6 +313,66 @@
     EXPECT_FALSE(scene.mButton2Down);
 }
 
+// The table knows one square window. Corners and inner points of other sizes show a y that is
+// measured from a fixed height, from the width, or one pixel off.
+TEST(KagSceneManipDispatch, PressPositionsAreMeasuredFromTheLowerEdgeOfTheWindow) {
+    struct Case {
+        int width, height;
+        int x, y;         // window position, y downwards
+        int xInGL, yInGL; // what the slots receive, y upwards
+    } cases[] = {
+        {64, 64, 0, 0, 0, 63},
+        {64, 64, 63, 63, 63, 0},
+        {100, 200, 0, 0, 0, 199},
+        {100, 200, 99, 199, 99, 0},
+        {100, 200, 10, 20, 10, 179},
+        {200, 100, 150, 30, 150, 69},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", y " +
+                     std::to_string(c.y));
+        RecordingScene scene(c.width, c.height);
+        scene.buttonPress(1, 0, c.x, c.y);
+        // One entry from pressInMode and one from setPressPosition, as in the row LeftPlain.
+        const IntPair expected(c.xInGL, c.yInGL);
+        EXPECT_EQ((std::vector<IntPair>{expected, expected}), scene.positions);
+        // The next movement is measured from the same converted position.
+        EXPECT_EQ(c.xInGL, KagSceneManip::lastX);
+        EXPECT_EQ(c.yInGL, KagSceneManip::lastY);
+    }
+}
+
+TEST(KagSceneManipDispatch, DragMovementsDoNotDependOnTheWindowSize) {
+    const IntPair sizes[] = {IntPair(64, 64), IntPair(100, 200), IntPair(200, 100)};
+    for (const IntPair& size : sizes) {
+        SCOPED_TRACE(size.first);
+        RecordingScene scene(size.first, size.second);
+        scene.buttonPress(1, 0, 20, 30);
+        // Up and to the right, then down and to the left; the second movement starts where the
+        // first one ended, not at the press.
+        scene.pointerMotion(B1, 24, 25);
+        scene.pointerMotion(B1, 21, 32);
+        EXPECT_EQ((std::vector<IntPair>{IntPair(4, 5), IntPair(-3, -7)}), scene.deltas);
+    }
+}
+
+// Uses the plain test scene, because the recorder replaces the two slots that store and clear the
+// position. Alt with Control reaches no other press, drag or release slot of button 1.
+TEST(KagSceneManipDispatch, ThePressPositionIsKeptInGLCoordinatesUntilTheRelease) {
+    TestSceneManip scene(100, 200);
+    EXPECT_EQ(-1, scene.mPressX);
+    EXPECT_EQ(-1, scene.mPressY);
+    scene.buttonPress(1, ALT | CTRL, 10, 20);
+    EXPECT_EQ(10, scene.mPressX);
+    EXPECT_EQ(179, scene.mPressY);
+    scene.pointerMotion(B1 | ALT | CTRL, 15, 25);
+    EXPECT_EQ(10, scene.mPressX) << "a drag leaves the press position alone";
+    EXPECT_EQ(179, scene.mPressY);
+    scene.buttonRelease(1, ALT | CTRL, 15, 25);
+    EXPECT_EQ(-1, scene.mPressX);
+    EXPECT_EQ(-1, scene.mPressY);
+}
+
 // lastX and lastY are static members, so the steps depend on their order: each delta is measured
 // from the position the previous event stored. The test expects both to be kUnset when it starts.
 TEST(KagSceneManipDispatch, APointerMemoryGivesDeltasInGLCoordinatesAndIsClearedOnTheLastRelease) {
